Several user list tests go on to use a record without making sure it is there. After a wrong row count, the paging and reload tests still read a row by position, so a missing row ends the test process instead of failing one check, and only one id of the list is compared. The clicks that select a user or pick "client2" land elsewhere when the target is missing. Make these steps fail where they go wrong and say which record was expected, compare the full list of ids, and cover selecting users in a sorted grid.

The weak spot is what these tests do once a step has gone wrong. In the paging test, the check that 80 rows are held is an EXPECT, so it records a failure and lets the test run on. The next check reads `controller->rows.rowAt(40)->userId`. `rowAt` returns `nullptr` for a row outside the list, so the very failure that the count check is meant to report leads to a null dereference in the next statement.

The same pattern stands in the test for an older load's reply and in the test where a reload ends a page still loading. Both expect a row count, 2 and 5 respectively, and then read `rowAt(0)->userId`. If the list came out empty, the count check would report it and the next line would dereference null. A crash takes the whole test process with it, so the tests still to come in the run report nothing at all.

These checks are also thinner than their comments suggest. The paging test wants to prove that page 2 was appended and replaced nothing, but it looks only at the total and at index 40. A list with the right length whose rows 41 to 79 repeated one user would pass. The made-up users have consecutive ids, so the expected content of the entire list is known and can be compared cheaply.

Turning the count checks into ASSERTs would be the smallest cure for the crash, and I considered it. It would leave the comparison at one id per list, and it would have to be remembered again each time somebody writes another check by position. I prefer one fixture helper, `holdsUsers(firstId, count)`, which compares the count first and then every id in order, and which returns a `testing::AssertionResult`, so the failure text can name the row that differs.

Comparing two vectors of ids with EXPECT_EQ would be shorter still. However, googletest cuts a printed container off after a few dozen elements, and the paging case has 80. A difference at row 60 would then be hard to read from the output. The helper stops at the first row that differs and prints its number, the id it holds and the id that was sent.

Take the paging case with a second page that never gets appended. The controller holds 40 rows. Under the present lines the count check fails with 40 against 80, and `rowAt(40)` is then `nullptr` and is dereferenced. With the helper, the single check fails with "40 rows are held where 80 were sent", no row is read, and the test goes on to its page number check.

Now take a list that has 80 rows but holds user 1000 again at index 60. The present lines pass, because the count is 80 and index 40 holds 1040. The helper reports that row 60 holds user 1000 where user 1060 was sent. The comparison stays on `Num::integer`, as it is today, so an id that arrived as a real number still does not count as equal to the integer that was sent.

The id lookup by user name has a smaller form of the same problem: `idOf` dereferences `userId` without looking whether the matched user has one. It already returns -1 for a name it does not find, so a user without an id can give -1 as well. The selection test asserts that the id is above 0 straight after the lookup, so this case then stops the test in the right place. A small `recordId` function serves both the lookup and the failure text.

`selectUser` fails in a quieter way. If the grid has no row for the record, or there is no NAME column, `index` is invalid and `visualRect` yields an empty rectangle. The centre of a default `QRect` is (0, 0), and `QTest::mouseClick` treats such a null point as no position and clicks the middle of the widget. Some other row is then selected, and the test later complains about a wrong id although the real problem is a missing row. Today's caller takes its id from the rows just before, so the risk there lies mainly in the mapping to the view and in the column.

I therefore want `selectUser` to assert each step: the record is held, its cell exists in the grid, the cell has an area to click, and after the click the row shown selected is that record. Those ASSERTs leave only the helper, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed selection. The comment above the function should say so, because the need is easy to miss when another caller is written.

The type-ahead test repeats this with its overlay list. It looks up "client2" in the listed names and uses the position as a row. When the name is absent, `indexOf` gives -1, `list->item(-1)` is null, and the rectangle is empty again, so the click can pick a different user. Asserting that the position is not negative and that the overlay has an item there gives a failure that names the missing user. I leave the geometry of that click as it is, since the overlay is only 150 pixels high and I have no reason to demand more of it than the test does today.

One more case belongs here. `selectUser` goes through `viewRow` precisely because a sorted view orders its rows differently from the model, yet it is only called while the grid is unsorted, where the two row numbers are probably the same. A mapping that simply returned its argument would go unnoticed. A new test loads four users, sorts by NAME descending and clicks three of them in turn.

That test has to establish its own precondition, or it would prove nothing. After the two header clicks it asserts that the controller's row 0 no longer stands at view row 0. I avoid relying on the sort indicator alone, because it says which order the header displays and not whether any row moved. For each click the test then checks the selected key and runs `withSelected`, so what gets acted on is pinned as well: u1003, u1000 and u1001, in that order and without a toast.

Finally, the controller's own order must survive the sort, which the same `holdsUsers` check can confirm at the end of the new test. The program itself needs no change, since everything here concerns how the tests notice a failure. No check becomes weaker: each count and each single id that is compared today is still compared as part of a longer list. The new test rests on NAME showing the `name` field of the reply, which is probably so; if it were not, the precondition would say that the sort moved no row.

@@ -171,8 +171,28 @@
 
     qint64 idOf(const QString& userName) {
         for (const UserData& u : controller->rows.rows())
-            if (u.userName == userName) return u.userId->toInt();
+            if (u.userName == userName) return recordId(u);
         return -1;
+    }
+
+    // The record id of a user as a plain number; -1 when the user has none.
+    static qint64 recordId(const UserData& user) { return user.userId ? user.userId->toInt() : -1; }
+
+    // Whether the controller holds exactly the `count` users queuePage() makes from `firstId`, top
+    // first. The count is compared before any row is read, so a list that is too short is a failed
+    // check and not a crash. The failure names the first row that differs, which a printed list of
+    // 80 ids would not show.
+    testing::AssertionResult holdsUsers(int firstId, int count) {
+        const int held = controller->rows.rowCount();
+        if (held != count)
+            return testing::AssertionFailure() << held << " rows are held where " << count << " were sent";
+        for (int row = 0; row < count; ++row) {
+            const UserData& user = *controller->rows.rowAt(row);
+            if (user.userId != Num::integer(firstId + row))
+                return testing::AssertionFailure() << "row " << row << " holds user " << recordId(user)
+                                                   << " where user " << firstId + row << " was sent";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The record id of the row the grid shows selected; -1 when none.
@@ -188,11 +208,20 @@
     // Maps the other way, from record to view row, then selects with a real mouse click.
     // scrollTo() comes first since visualRect() gives a clickable spot only for a row inside the
     // viewport.
+    // A record or cell that is not there has to fail here: its rectangle would be empty, and a click
+    // at the centre of an empty rectangle lands on some other row. The ASSERT lines leave this
+    // function alone, so call it through ASSERT_NO_FATAL_FAILURE.
     void selectUser(qint64 id) {
-        const int row = grid()->viewRow(controller->rows.rowOf(id));
+        const int held = controller->rows.rowOf(id);
+        ASSERT_GE(held, 0) << "the controller holds no user " << id;
+        const int row = grid()->viewRow(held);
         const QModelIndex index = view()->model()->index(row, controller->rows.columnOf("NAME"));
+        ASSERT_TRUE(index.isValid()) << "the grid has no NAME cell for user " << id;
         view()->scrollTo(index);
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(index).center());
+        const QRect cell = view()->visualRect(index);
+        ASSERT_FALSE(cell.isEmpty()) << "the NAME cell of user " << id << " has no area to click";
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_EQ(shownSelection(), id) << "the click selected another row";
     }
 
     sample::UserListController* controller = nullptr;
@@ -288,10 +317,9 @@
     QApplication::sendEvent(view()->viewport(), &wheel);
     EXPECT_TRUE(grid()->progressStrip()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return !grid()->isLoadingMore() && settled(); }));
-    EXPECT_EQ(controller->rows.rowCount(), 80);
-    // Rows 0 to 39 are the first page, so index 40 must hold the first user of the second one: the
-    // page was appended and did not replace anything.
-    EXPECT_EQ(controller->rows.rowAt(40)->userId, Num::integer(1040));
+    // Users 1000 to 1039 are the first page and 1040 to 1079 the second: the page was appended and
+    // did not replace anything.
+    EXPECT_TRUE(holdsUsers(1000, 80));
     EXPECT_EQ(controller->paging.currentPage(), 2);
 
     queuePage(1080, 20, 3, 100);
@@ -321,8 +349,7 @@
     // lets its handler run, so the checks below would catch it overwriting the two rows.
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
     flushEvents();
-    EXPECT_EQ(controller->rows.rowCount(), 2);
-    EXPECT_EQ(controller->rows.rowAt(0)->userId, Num::integer(2000));
+    EXPECT_TRUE(holdsUsers(2000, 2)) << "the late reply changed the newer list";
     EXPECT_EQ(controller->totalRecord(), 2);
     EXPECT_FALSE(controller->isLoading());
 }
@@ -359,8 +386,7 @@
     flushEvents();
     // Five rows from id 2000 show that the late page was neither appended nor counted: with it
     // there would be 45 rows, and the paging numbers would not be back at 1 of 1.
-    EXPECT_EQ(controller->rows.rowCount(), 5);
-    EXPECT_EQ(controller->rows.rowAt(0)->userId, Num::integer(2000));
+    EXPECT_TRUE(holdsUsers(2000, 5)) << "the late page changed the reloaded list";
     EXPECT_EQ(controller->paging.currentPage(), 1);
     EXPECT_EQ(controller->paging.totalPage(), 1);
 }
@@ -372,7 +398,7 @@
     load();
     const qint64 client1 = idOf("client1");
     ASSERT_GT(client1, 0);
-    selectUser(client1);
+    ASSERT_NO_FATAL_FAILURE(selectUser(client1));
     EXPECT_EQ(controller->rows.selectedKey(), std::optional<qint64>(client1));
 
     load();
@@ -415,6 +441,36 @@
     ASSERT_EQ(toasts->shown.size(), 1u);
     EXPECT_EQ(toasts->shown[0].kind, ToastKind::Warning);
     EXPECT_EQ(toasts->shown[0].message, "Please select user");
+}
+
+// In a sorted grid the rows stand in another order than in the controller's model, so a click that
+// mixed up the two row numbers would select, and act on, a different record.
+TEST_F(UserListGridTest, AClickInASortedGridSelectsTheRecordShownThere) {
+    queuePage(1000, 4, 1, 4);
+    load();
+    ASSERT_TRUE(holdsUsers(1000, 4));
+
+    GridHeaderView* header = grid()->header();
+    const int name = controller->rows.columnOf("NAME");
+    // Ascending is the order the users came in, so it takes the second click, descending, to move
+    // the rows.
+    for (int tap = 0; tap < 2; ++tap)
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(name) + 10, 17));
+    ASSERT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // Without this the two row numbers could be equal and the clicks below would prove nothing.
+    ASSERT_NE(grid()->viewRow(0), 0) << "the sort moved no row";
+
+    std::vector<QString> acted;
+    for (const qint64 id : {qint64{1003}, qint64{1000}, qint64{1001}}) {
+        ASSERT_NO_FATAL_FAILURE(selectUser(id));
+        EXPECT_EQ(controller->rows.selectedKey(), std::optional<qint64>(id));
+        EXPECT_TRUE(controller->withSelected(sample::UserListController::pleaseSelect,
+                                             [&](UserData& u) { acted.push_back(u.userName.value_or("")); }));
+    }
+    EXPECT_EQ(acted, (std::vector<QString>{"u1003", "u1000", "u1001"}));
+    EXPECT_EQ(toasts->shown.size(), 0u);
+    EXPECT_TRUE(holdsUsers(1000, 4)) << "sorting the grid leaves the controller's order alone";
 }
 
 // The user type-ahead against the stand-in's user search.
@@ -482,8 +538,12 @@
     // The position in the options is used as the row in the overlay list, which relies on both
     // having the same order.
     const int row = static_cast<int>(listed().indexOf("client2"));
+    ASSERT_GE(row, 0) << "client2 is not among the users found";
     QListWidget* list = typeAhead->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    // Without an item the rectangle would be empty and the click could pick another user.
+    QListWidgetItem* item = list->item(row);
+    ASSERT_TRUE(item != nullptr) << "the overlay has no row " << row << " for client2";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     EXPECT_EQ(selection().userName, QString("client2"));
     EXPECT_EQ(typeAhead->field()->text(), "client2");
     EXPECT_FALSE(typeAhead->isOverlayOpen());
